The tests for a column's slide bounds look only at the height when a column is assigned, so a lost left, top or width goes unnoticed. Cover all four values there, and pin the range the slide bounds accept, since stored forms can hold any integer.

The Assign test sets only the height of the source column's slide bounds to 9 and reads only that height back. TSlideBounds has four values, and all of them start at 0. If Assign stopped copying the left, the source and the target would both still hold 0, and the test would still pass. With a source left of 3, the same fault leaves 0 in the target, and the new check for 3 fails. I give the four values 3, 5, 7 and 9, all different, so that a swap between two of them also shows up. The copying itself happens in TSlideBounds::Assign, which probably handles the four values alike, as its setters do.

The second gap is the range. Each TSlideBounds setter passes its argument through BoundedExtent, which limits it to between -1000000 and 1000000. The reason is that a stored form may give any integer and sums of positions must not overflow. This rule differs from the one for a column's width, which has a minimum of 8, so it needs its own test. For example, SetTop(-1000001) gives -1000000 and SetWidth(1000001) gives 1000000, while the lowest and highest int values end at the same two limits.

I also want to pin down what must not be changed. A left of -5 is inside the range and has to stay -5, and so does a width of -5. Without the width check, a change that raised negative widths to 0 or to the column minimum could slip in, since the other slide widths tested are all positive. I write the limits as plain numbers, so a changed constant makes the test fail instead of moving the expectation with it.

I considered a parameterized table, but four setters with one limit each read more easily as a short plain test. A column outside any collection is enough here, because the setters only store into the bounds object and need no grid. Nothing outside the tests has to change.

@@ -318,6 +318,9 @@
   source.Header()->SetCaption("H");
   source.Header()->SetDisplayMode(dmImageOnly);
   source.Footer()->SetFormulaKind(fkMaximum);
+  source.SlideBounds()->SetLeft(3);
+  source.SlideBounds()->SetTop(5);
+  source.SlideBounds()->SetWidth(7);
   source.SlideBounds()->SetHeight(9);
   source.SetOptions(coAutoSize);
   source.SetPosition(1);
@@ -337,6 +340,9 @@
   EXPECT_EQ(c->Header()->Caption(), "H");
   EXPECT_EQ(c->Header()->DisplayMode(), dmImageOnly);
   EXPECT_EQ(c->Footer()->FormulaKind(), fkMaximum);
+  EXPECT_EQ(c->SlideBounds()->Left(), 3);
+  EXPECT_EQ(c->SlideBounds()->Top(), 5);
+  EXPECT_EQ(c->SlideBounds()->Width(), 7);
   EXPECT_EQ(c->SlideBounds()->Height(), 9);
   EXPECT_EQ(c->Options(), TColumnOptions(coAutoSize));
   EXPECT_EQ(c->Width(), 33);
@@ -346,6 +352,25 @@
   EXPECT_EQ(c->FormulaKind(), fkNone);
   // The column keeps owning its own parts.
   EXPECT_NE(c->Header(), source.Header());
+}
+
+TEST(ColumnSlideBounds, ValuesStayWithinAMillionPixelsEitherWay) {
+  TCustomColumn c;
+  TSlideBounds* bounds = c.SlideBounds();
+  // The limits are -1000000..1000000. Unlike a column's width, slide bounds have no minimum of 8,
+  // so a small negative value is kept as given.
+  bounds->SetLeft(std::numeric_limits<int>::min());
+  bounds->SetTop(-1000001);
+  bounds->SetWidth(1000001);
+  bounds->SetHeight(std::numeric_limits<int>::max());
+  EXPECT_EQ(bounds->Left(), -1000000);
+  EXPECT_EQ(bounds->Top(), -1000000);
+  EXPECT_EQ(bounds->Width(), 1000000);
+  EXPECT_EQ(bounds->Height(), 1000000);
+  bounds->SetLeft(-5);
+  bounds->SetWidth(-5);
+  EXPECT_EQ(bounds->Left(), -5);
+  EXPECT_EQ(bounds->Width(), -5);
 }
 
 TEST(ColumnDefaults, ConstructorGivesTheStatedDefaults) {
